Looping playback breaks for animation blocks that hold other chunks among their frames. The "JUMP" target is a frame number, but following it counts every chunk on the way, so the block resumes at too early a frame and ends at its next wrap instead of looping. The target should be counted in "FRAM" chunks.

The cause is that the chunk walk is written out separately in counting, opening and jumping. Please bring these onto one common walk. The stream should also be left closed however an operation ends, including by an exception. Other results stay as they are.

The header describes "JUMP" as giving the frame at which playback goes on after the last one, and it allows a chunk other than "FRAM" among the frames: such a chunk costs one call and shows nothing. These two statements only fit together if the jump target ignores the other chunks. FollowJump does not do that today. It starts at firstFramePosition and calls skipChunk once per unit of target, without looking at which chunk it passes.

The result is that framePosition and frameIndex disagree after the jump. frameIndex is set to target, which is a frame number, while framePosition has moved by target chunks. If one foreign chunk lies among the chunks that were passed, the stream stands one frame too early. Playback then reaches frameCount one frame too soon, and FollowJump reads a header that belongs to a frame instead of to the "JUMP".

Take a block with a frameCount of 3 whose chunks are a foreign chunk, then frames 0, 1 and 2, then a "JUMP" to 1. Let firstFramePosition be 100, the foreign chunk 12 bytes long with its header, and frame 0 28 bytes long. After frame 2, the present loop runs once and skips the foreign chunk. framePosition becomes 112, which is the start of frame 0, while frameIndex becomes 1. The next two calls show frames 0 and 1, frameIndex reaches 3, and FollowJump finds the header of frame 2. Its identifier is not kJump, so the function returns false and a block that should loop for ever stops.

With the target counted in frames, the same jump first moves past the foreign chunk to frame 0 at 112, then skips frame 0 and sets framePosition to 140, the start of frame 1. frameIndex is 1 as before, and now the two agree. The following calls show frames 1 and 2, and the header read after that is the "JUMP" again.

There is a choice about where to land when a foreign chunk lies directly before the target frame, as in frame 0, foreign chunk, frame 1, with a target of 1. I stop right after the last frame that was passed, so playback resumes at the foreign chunk, which costs its one call, and then shows frame 1. The present loop lands on the same chunk for this layout, so this case keeps its timing. Searching on to the target frame itself would save that call, but it would change a case that works today.

A target of 0 needs no walk. framePosition is set to firstFramePosition and the loop does not run, so a foreign chunk at the very start of the block still costs a call on every round. Blocks made only of frames are unaffected for every target, because there each chunk on the way is a frame and both ways of counting give the same position.

For the walk itself I want one helper, FindChunk, which moves to the next chunk with a given identifier, counting the chunk at the current position, and returns false at the end of the data. CountAnimationBlocks and OpenAnimationBlock already contain this search in their loops: each peeks an identifier, compares it with kBlock and skips on. Fixing the jump alone would add a third copy of the same search, this time for kFrame. With the helper, all three say which chunk they want, and the end of the data is handled in one place.

The end condition needs care, because the two existing loops spell it differently. Counting stops when skipChunk returns false, while opening breaks when the peeked identifier is 0. The contract of skipChunk makes these equivalent: it returns false, without moving, exactly when the identifier is 0. It also always moves at least the 8 header bytes, so FindChunk ends on damaged data too. The identifiers it is asked for are kBlock and kFrame, neither of which is 0, so it cannot mistake the end of the data for a match.

In OpenAnimationBlock I keep the order of the checks: the name is compared on peeked data first, and only then are the header, the stored name and the frame count actually read. If the name matches but the block is cut off before its frame count, the read has run to the end of the data. The loop's skipChunk and the next FindChunk then find nothing, and the function returns false with position untouched, as it does now. A block with another name is passed by the loop step, so the first match still wins.

The second weakness is how the stream gets closed. The header promises that every operation leaves the stream closed, and today that rests on separate close calls before the various returns. Opening a block alone needs one on success and one on failure, plus the one in OpenWarpFile for a missing "HEAD". An exception skips them all. Decoding a frame reads its body into a std::vector, so a failed allocation there would leave the stream open for the next call.

A small scope object answers both problems. OpenedStream opens the stream in its constructor, closes it in its destructor if the open succeeded, and converts to bool so that the caller can test it. A stream that did not open is not closed, which matches the present behaviour. Copying is deleted, because a copy would close the stream twice. I prefer this to a try block in each function, which would keep the repetition.

With opening handled there, OpenWarpFile has only the "HEAD" check left, so it becomes ReadHead. DecodeNextAnimationFrame does not check "HEAD" today, and it should not start to. It therefore uses OpenedStream alone and still seeks straight to framePosition. The going variable exists there only to carry the result past the close at the end. It can give way to direct returns: the result of FollowJump after the last frame, false when the chunks ran out, and true otherwise. The return value of FollowJump is computed before the destructor runs, so its reads still happen on an open stream.

The cost stays small. A jump peeks each chunk once more than before, since FindChunk looks at the identifier before skipChunk does. This happens only when a block wraps round to a target above 0. The walk is also no longer limited to target chunks, but the frames before the target were already played on the way to the "JUMP", so in an undamaged block it ends inside the block.

The tests should pin the three-frame example through at least two rounds, checking which frame each call paints and that the call which follows the "JUMP" returns true. A second case should put the foreign chunk directly before the target frame and expect one call that shows nothing. A target of 0 and a block without foreign chunks belong beside them as cases that must not change. For closing, a test stream that counts open and close calls could check that they balance after a missing "HEAD", an unknown name, a successful open and a block's last frame, and after a read that throws.

@@ -27,13 +27,28 @@
   return true;
 }
 
-// Opens the stream and reads its "HEAD" header; closed again when that fails.
-bool OpenWarpFile(Stream& stream) {
-  if (!stream.open(ModeRead)) return false;
+// Keeps a stream open for reading as long as it lives: whichever way an operation ends, its
+// stream is left closed. False when the stream does not open.
+class OpenedStream {
+ public:
+  explicit OpenedStream(Stream& stream) : stream_(stream), open_(stream.open(ModeRead)) {}
+  ~OpenedStream() {
+    if (open_) stream_.close();
+  }
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  Stream& stream_;
+  const bool open_;
+};
+
+// Reads the "HEAD" header at the start of a warp file; false when there is none.
+bool ReadHead(Stream& stream) {
   uint32_t id, size;
-  if (readChunkHeader(stream, id, size) && id == kHead) return true;
-  stream.close();
-  return false;
+  return readChunkHeader(stream, id, size) && id == kHead;
 }
 
 // Moves to the chunk after the one at `position` and makes that the next chunk to read.
@@ -41,6 +56,17 @@
   stream.seek(position, SeekBegin);
   skipChunk(stream);
   position = static_cast<int32_t>(stream.tell());
+}
+
+// Moves on to the next `wanted` chunk, which may be the one at the stream's position, and
+// stays at its start; false at the end of the data.
+bool FindChunk(Stream& stream, uint32_t wanted) {
+  for (;;) {
+    uint32_t id, size;
+    peekChunk(stream, id, size);
+    if (id == wanted) return true;
+    if (!skipChunk(stream)) return false;
+  }
 }
 
 // The body of the chunk whose header was just read, cut to what the stream holds. A body of
@@ -79,7 +105,8 @@
 
 // After the last frame: follows the "JUMP" chunk that should come next. False when there is
 // none, or when its target is not one of the block's frames (such a block would go on
-// without ever showing a frame again: it ends instead).
+// without ever showing a frame again: it ends instead). The target counts "FRAM" chunks;
+// other chunks on the way to it are passed uncounted.
 bool FollowJump(Stream& stream, AnimPlayPosition& position) {
   uint32_t id, size;
   if (!readChunkHeader(stream, id, size) || id != kJump) return false;
@@ -88,7 +115,7 @@
   position.framePosition = position.firstFramePosition;
   if (target > 0) stream.seek(position.framePosition, SeekBegin);
   for (int32_t i = 0; i < target; ++i) {
-    if (!skipChunk(stream)) break;
+    if (!FindChunk(stream, kFrame) || !skipChunk(stream)) break;
     position.framePosition = static_cast<int32_t>(stream.tell());
   }
   position.frameIndex = target;
@@ -98,59 +125,48 @@
 }  // namespace
 
 int CountAnimationBlocks(Stream& stream, AnimBlockName* names) {
-  if (!OpenWarpFile(stream)) return 0;
+  const OpenedStream opened(stream);
+  if (!opened || !ReadHead(stream)) return 0;
   int count = 0;
-  for (;;) {
-    uint32_t id, size;
-    peekChunk(stream, id, size);
-    if (id == kBlock) {
-      if (names) {
-        AnimBlockName& name = names[count];
-        name.fill(0);
-        peekChunkData(stream, name.data(), kAnimBlockNameLength);
-      }
-      ++count;
+  for (; FindChunk(stream, kBlock); skipChunk(stream)) {
+    if (names) {
+      AnimBlockName& name = names[count];
+      name.fill(0);
+      peekChunkData(stream, name.data(), kAnimBlockNameLength);
     }
-    if (!skipChunk(stream)) break;
+    ++count;
   }
-  stream.close();
   return count;
 }
 
 bool OpenAnimationBlock(Stream& stream, const char* name, AnimPlayPosition& position) {
-  if (!OpenWarpFile(stream)) return false;
-  for (;;) {
+  const OpenedStream opened(stream);
+  if (!opened || !ReadHead(stream)) return false;
+  for (; FindChunk(stream, kBlock); skipChunk(stream)) {
+    AnimBlockName stored{};
+    peekChunkData(stream, stored.data(), kAnimBlockNameLength);
     uint32_t id, size;
-    peekChunk(stream, id, size);
-    if (id == 0) break;
-    if (id == kBlock) {
-      AnimBlockName stored{};
-      peekChunkData(stream, stored.data(), kAnimBlockNameLength);
-      int32_t frameCount;
-      if (std::strncmp(stored.data(), name, kAnimBlockNameLength) == 0 &&
-          readChunkHeader(stream, id, size) &&
-          stream.read(stored.data(), kAnimBlockNameLength) == kAnimBlockNameLength &&
-          ReadField(stream, frameCount)) {
-        position.frameCount = frameCount;
-        position.frameIndex = 0;
-        position.firstFramePosition = position.framePosition = static_cast<int32_t>(stream.tell());
-        stream.close();
-        return true;
-      }
+    int32_t frameCount;
+    if (std::strncmp(stored.data(), name, kAnimBlockNameLength) == 0 &&
+        readChunkHeader(stream, id, size) &&
+        stream.read(stored.data(), kAnimBlockNameLength) == kAnimBlockNameLength &&
+        ReadField(stream, frameCount)) {
+      position.frameCount = frameCount;
+      position.frameIndex = 0;
+      position.firstFramePosition = position.framePosition = static_cast<int32_t>(stream.tell());
+      return true;
     }
-    skipChunk(stream);
   }
-  stream.close();
   return false;
 }
 
 bool DecodeNextAnimationFrame(Stream& stream, AnimPlayPosition& position, uint16_t* image,
                               size_t imagePixels, int pitch, int pixelBits) {
-  if (!stream.open(ModeRead)) return false;
+  const OpenedStream opened(stream);
+  if (!opened) return false;
   stream.seek(position.framePosition, SeekBegin);
   uint32_t id, size;
   if (!readChunkHeader(stream, id, size)) id = 0;
-  bool going = true;
   if (id == kFrame) {
     uint32_t bodyRead = 0;
     if (size != 0) {
@@ -167,15 +183,14 @@
     } else {
       SkipChunkAt(stream, position.framePosition);
     }
-    if (position.frameIndex == position.frameCount) going = FollowJump(stream, position);
+    if (position.frameIndex == position.frameCount) return FollowJump(stream, position);
   } else if (id == 0) {
     // The block's chunks ran out at the end of the file: it has ended.
-    going = false;
+    return false;
   } else {
     SkipChunkAt(stream, position.framePosition);
   }
-  stream.close();
-  return going;
+  return true;
 }
 
 }  // namespace media
